The animated output tests work in a temporary folder that is named after the process id and never emptied. Recordings are named by date and time, so one left by an earlier pass or run under the same id is counted with the new one. The recording test then fails although the viewer did nothing wrong, for instance when the tests are repeated within one process.

Each test should start from an empty folder and leave nothing behind when it passes. After a failed check the output should stay for inspection, and a wrong recording count should say where to look.

Folder() builds a path from TempDir(), the prefix glimvar_clips_ and the process id, calls create_directories on it and returns it. create_directories accepts a directory that already exists and leaves its contents alone. So the function promises that a folder exists, but not that it is empty, and none of its lines removes the folder later. The recording test adds recording/ to that path and calls create_directories again, with the same effect.

This matters because the recording test collects paths in recordings and asserts that there is exactly one. The tool chooses the recording's name from the date and time, so a later pass does not overwrite an earlier file unless both fall within the same second. The other outputs have fixed names such as last.png, so a new run most likely just replaces them. The count is where a leftover turns into a false failure.

Take process id 4242 and a TempDir() of /tmp/. Under the present lines the recording test works in /tmp/glimvar_clips_4242/recording/. A first pass leaves one .apng there and the assertion holds. If gtest repeats the tests in the same process a few seconds later, the folder is the same, a second .apng appears beside the first, and recordings.size() is 2 instead of 1. A later process that happens to get id 4242 meets the same leftover, which is plausible in containers where ids are low and the temporary directory persists.

With the new lines the same test works in /tmp/glimvar_clips_4242_recording/. The constructor of ClipFolder calls remove_all on that path before create_directories, so the second pass starts with no .apng and ends with one. remove_all on a path that does not exist returns zero and does not throw, so the very first pass needs no special case.

I could filter recordings by modification time, or compare the directory before and after the command. Either would mend the count only, would make the test harder to read, and would still leave folders piling up. Adding a random part to the name would avoid collisions but would leave even more folders behind. Emptying the folder at the start removes the cause, and a destructor is the natural place for the cleanup because ASSERT_EQ returns early from a test body.

A gtest fixture with SetUp and TearDown is the other obvious shape. It would turn both tests into TEST_F, and gtest requires every test of one suite in a program to use the same fixture class. Whether another source file in the same binary also has a suite called AnimatedOutput or Recording would have to be checked first. A local object keeps TEST and the suite names as they are, so that question does not arise.

Folder() cannot simply empty the directory itself, because the first test calls it again for every case, once in the command and once for ReadClip. Emptying it there would delete box.qc before the tool reads it, and the finished clip before it is decoded. The test therefore has to create the folder once and hold on to its path. For that reason the command and the ReadClip call both use a local folder, and the object lives until the test body ends.

Removing everything unconditionally would have a cost: when a clip has the wrong frame count, the clip itself is the best evidence. The destructor therefore asks HasFailure() and keeps the folder if a check has failed. The next pass under the same id empties it anyway, so kept output cannot spoil a later count. The assertion on recordings also prints the folder, so whoever reads the failure knows where to look.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be deleted at the end is no reason to fail a test that has passed. The constructor uses the throwing overload on purpose: if old contents cannot be cleared, the promise of an empty folder is broken, and the test should stop there. Copying is deleted, because a copy's destructor would remove the folder while the other object still uses it.

A small test should pin this down without running the tool. It writes a file called glimvar-old.apng into one ClipFolder, creates a second one with the same name, and expects the same path and an empty directory. That stands for a repeated pass in one process. After both objects are gone it expects that the path no longer exists. The first object's destructor then runs on a folder that the second one has already removed, which is harmless for the same reason as in the constructor.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -24,12 +25,34 @@
 
 namespace {
 
-std::string Folder()
-{
-    const std::string folder = ::testing::TempDir() + "glimvar_clips_" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// A folder of its own for one test. It starts empty: recordings are named by date and time, so
+// one left by an earlier run under the same process id would be counted as this run's. It is
+// removed at the end, but kept when the test has failed, for a look at what was written.
+class ClipFolder {
+public:
+    explicit ClipFolder(const std::string& name)
+        : path_(::testing::TempDir() + "glimvar_clips_" + std::to_string(getpid()) + "_" + name + "/")
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ClipFolder()
+    {
+        if (!::testing::Test::HasFailure()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A box 100 units tall whose upper half sways over five key frames (a loop of four frame
 // times), at 20 frames a second from its QC.
@@ -109,9 +132,26 @@
     return clip;
 }
 
+// The second folder stands for a repeated run in the same process.
+TEST(ClipFolder, starts_empty_and_is_gone_after_a_passing_test)
+{
+    std::string path;
+    {
+        const ClipFolder first("leftovers");
+        path = first.Path();
+        std::ofstream(path + "glimvar-old.apng") << "left behind";
+        const ClipFolder second("leftovers");
+        EXPECT_EQ(second.Path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(AnimatedOutput, one_loop_at_the_animation_rate_with_alpha_where_the_format_has_it)
 {
-    WriteSwayingBox(Folder());
+    const ClipFolder clips("formats");
+    const std::string& folder = clips.Path();
+    WriteSwayingBox(folder);
     const struct {
         const char* name;
         const char* extra;
@@ -125,11 +165,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string command = "cd '" + Folder() + "' && '" + GLIM_BINARY_DIR +
+        const std::string command = "cd '" + folder + "' && '" + GLIM_BINARY_DIR +
                                     "/glimvar-snapshot' box.qc --no-hud --background transparent --size 96x128 " +
                                     c.extra + " --out " + c.name + " > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const Clip clip = ReadClip(Folder() + c.name);
+        const Clip clip = ReadClip(folder + c.name);
         EXPECT_EQ(clip.frames, c.frames);
         EXPECT_EQ(clip.width, 96);
         EXPECT_EQ(clip.height, 128);
@@ -147,8 +187,8 @@
 // directory, without the on-screen text that says it is recording.
 TEST(Recording, shift_f12_records_one_loop_as_an_animated_png_without_the_text)
 {
-    const std::string folder = Folder() + "recording/";
-    std::filesystem::create_directories(folder);
+    const ClipFolder clips("recording");
+    const std::string& folder = clips.Path();
     WriteSwayingBox(folder);
     const std::string command = "cd '" + folder + "' && '" + GLIM_BINARY_DIR +
                                 "/glimvar-snapshot' box.qc --size 96x128 --key SHIFT@1 --key F12@2 --frames 8 "
@@ -161,7 +201,7 @@
             recordings.push_back(entry.path().string());
         }
     }
-    ASSERT_EQ(recordings.size(), 1u);
+    ASSERT_EQ(recordings.size(), 1u) << "recordings in " << folder;
     const Clip clip = ReadClip(recordings[0]);
     EXPECT_EQ(clip.frames, 4);
     EXPECT_EQ(clip.width, 96);
